The randomized procedure search test claims to cover words that overlap and repeat inside one another, but its text generator forces a space at every fifth position, so no searched word is longer than four letters. A search that goes wrong only after a longer partial match would still pass. Keep the present short-word texts, and also check random texts with long, repetitive words against the plain search. Make the test fail if those long words stop turning up. Add a few fixed long words whose first places are written out, so that a failure is easy to read.

The generator in `ProcedureSearchFindsTheFirstPlaceOfTheCharacters` appends a space whenever `i % 5 == 4`, and otherwise with a chance of one in six. Letters can therefore only fill the four positions between two forced spaces. Every `word` that reaches `FirstOccurrence` has one to four letters, although the texts themselves have 5 to 64 characters before they are wrapped in braces. The comment promises words that repeat inside one another, and at that length very little repetition fits.

This matters because of the kind of search under test. `FirstOccurrence` is documented as linear in the text and the word, so it probably keeps some record of how a word's beginning recurs later in the same word, and uses it to resume after a partial match. A mistake in that record for prefixes of five or more letters cannot show up with four-letter words. The expected value, taken from `text.find(word)`, is sound; the inputs are too weak.

Take the first word `aabaabaaab` followed by `aabaaab`. A search for the second word matches `aabaa` at the start and then meets `b` where it wants `a`. It has to keep the last two letters as a new beginning, and it then finds the word three letters in. With the opening `{ ` in front, the 1-based place is 6. Under the present generator this text cannot arise, because index 4 is always a space. A search that skipped too far would probably report the word's own place, 14, and nothing here would notice.

I don't want to simply drop the `i % 5 == 4` condition. That would lose the short-word texts, which are good at producing many small overlaps, and independent random letters would seldom make a long word occur again earlier in the text. Instead the first 300 rounds keep the same draws from the same seed, so they check the same texts as before. Another 300 rounds build text from a repeated unit of one to five letters, in which one position in sixteen becomes a space and one in sixteen gets a freshly drawn letter. The stray letters create the near misses that force a search to resume in the middle of a word.

Both kinds use the same `n`, so the new texts are no longer than the old ones. I prefer that to larger texts: these searches happen after `Run` has returned, and the cancel check counts work, so this is not the place to make each search expensive. Words are still passed as views into `turtle_.ScriptText`, exactly as the test does now.

A random test can weaken silently, which is how this gap stayed hidden. I therefore record the longest word searched and count the words of more than four letters whose first place lies before their own position. The test requires a longest word above 16 letters and at least one such earlier place. A run of 17 positions without a space has a chance of about one third, so over 300 texts both conditions are met with a wide margin. The seed is fixed, so the outcome does not vary between runs.

The fixed cases serve readability. Each one gives a first word, the word to search and the expected place. `aaaaaaaab` with `aaaab` gives 7, and so does `ababababaab` with `ababaab`, since both matches start four letters in. `abaabab` with `abaabaab` is the opposite case: the first word agrees for six letters but never contains the second, so the answer is the second word's own place, 11.

Nothing outside the tests has to change. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly instead of relying on another header for it. I leave out words that do not occur in the text: the documented result there is -1, but that is a separate question from resuming after a long partial match.

@@ -1,5 +1,6 @@
 // The procedure search (the first place of a word's characters anywhere in
 // the text) is exact, linear and cancellable; messages quote words safely.
+#include <algorithm>
 #include <random>
 
 #include "script/turtle_fixture.h"
@@ -7,15 +8,36 @@
 namespace kolvi::script::testing {
 namespace {
 
+// n characters that repeat one short unit, with a few spaces and stray
+// letters: long words that nearly match one another in many places.
+std::string RepeatingText(std::mt19937& rng, int n) {
+  std::string unit;
+  const int period = 1 + int(rng() % 5);
+  for (int i = 0; i < period; ++i) unit += "aab"[rng() % 3];
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const int roll = int(rng() % 16);
+    text += roll == 0 ? ' ' : roll == 1 ? "aab"[rng() % 3] : unit[std::size_t(i % period)];
+  }
+  return text;
+}
+
 TEST_F(TurtleTest, ProcedureSearchFindsTheFirstPlaceOfTheCharacters) {
   // Random texts of few letters (so that words overlap and repeat inside
-  // one another): every call goes where the first place of its characters
-  // says, as a plain search finds it.
+  // one another), first with words of at most 4 letters, then with long
+  // ones: every call goes where the first place of its characters says, as
+  // a plain search finds it.
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  std::size_t longest = 0;
+  int longFoundEarlier = 0;  // words past 4 letters met before their own place
+  for (int round = 0; round < 600; ++round) {
     std::string text;
     const int n = 5 + int(rng() % 60);
-    for (int i = 0; i < n; ++i) text += i % 5 == 4 || rng() % 6 == 0 ? ' ' : "aab"[rng() % 3];
+    if (round < 300) {
+      for (int i = 0; i < n; ++i) text += i % 5 == 4 || rng() % 6 == 0 ? ' ' : "aab"[rng() % 3];
+    } else {
+      text = RepeatingText(rng, n);
+    }
     // Run as a comment, the text stays the interpreter's to search.
     text = "{ " + text + " }";
     ASSERT_EQ(Run(text).Outcome, "ready");
@@ -25,10 +47,15 @@
         const std::string_view word = std::string_view(turtle_.ScriptText).substr(at, end - at);
         const std::size_t plain = text.find(word);
         ASSERT_EQ(turtle_.FirstOccurrence(word), int(plain) + 1) << "\"" << word << "\" in \"" << text << "\"";
+        longest = std::max(longest, word.size());
+        if (word.size() > 4 && plain < at) ++longFoundEarlier;
       }
       at = end + 1;
     }
   }
+  // The texts did hold the long words they are made for.
+  EXPECT_GT(longest, std::size_t(16));
+  EXPECT_GT(longFoundEarlier, 0);
 }
 
 TEST_F(TurtleTest, ProcedureSearchLooksAtTheCancelCheck) {
@@ -46,6 +73,24 @@
   EXPECT_EQ(Record().integers, std::vector<std::int32_t>{10});
   const std::string quadratic = "{ " + std::string(300'000, 'a') + " } " + std::string(300'000, 'a') + "b";
   EXPECT_EQ(Run(quadratic).Outcome, "symbol " + std::string(64, 'a') + "\u2026 is not defined");
+}
+
+TEST_F(TurtleTest, ProcedureSearchResumesInsideALongPartialMatch) {
+  const struct {
+    std::string before, word;
+    int place;  // 1-based, in "{ before word }"
+  } cases[] = {
+      {"aabaabaaab", "aabaaab", 6},
+      {"aaaaaaaab", "aaaab", 7},
+      {"ababababaab", "ababaab", 7},
+      // Only nearly there before: the word's own place.
+      {"abaabab", "abaabaab", 11},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run("{ " + c.before + " " + c.word + " }").Outcome, "ready");
+    const std::string_view word = std::string_view(turtle_.ScriptText).substr(c.before.size() + 3, c.word.size());
+    EXPECT_EQ(turtle_.FirstOccurrence(word), c.place) << c.word << " after " << c.before;
+  }
 }
 
 TEST(QuotedWord, AtMost64CharactersAndNoControls) {
